Make `checkData` trustworthy in two cases where its result misleads today. When the settings do not record the counter, the last column is a sample or a digital line, yet it is still judged as a counter, so a correct data file can show a great many counter breaks. For such settings `counterBreaks` should be 0. When reading fails after the file has opened, the failure is taken for the end of the file, so a partly read file can pass as a clean, shorter one. That should throw `std::runtime_error`. Results for files that read fully and record the counter must stay as they are.

`checkData` answers four questions about a data file: how many lines it has, which line first differs from the expected one, how many lines break the counter sequence, and whether the last line is cut. The end-to-end tests and the benchmarks trust those answers, so a wrong one is worse than none. I see two ways in which the present code gives a wrong answer without any sign of it.

The first is the counter. The code takes whatever follows the last comma, runs `atoi` on it and requires it to be the previous value plus one, modulo 16. The comment there says that the counter is the last column, but nothing checks that the expected lines really end in one. A run can leave the counter out, and then the last column is a digital line or a channel sample.

Take three correct lines that end in `,0`, `,0` and `,0` because the last column is a digital line that stays low. After the first line `lastCounter` is 0, so the second line should end in 1. It ends in 0, which counts as a break, and the third line counts as another. The result is `firstBad` 0, meaning every line is the expected one, together with `counterBreaks` 2. These two statements contradict each other, and over a long file the second number grows to almost the number of lines.

The second is the read loop. It runs while `fread` returns more than 0 bytes and then closes the file, without asking why `fread` stopped. A read error also makes `fread` return 0, or a short count first and 0 afterwards. If the failure falls just after a line end, the result looks exactly like that of a good but shorter file. A path that names a directory shows it plainly: on Linux `fopen` with `"rb"` succeeds there, the first `fread` fails, and the caller gets 0 lines, no mismatch and no partial last line. The function is documented to throw when the file cannot be read, so this is a gap in what it already promises.

For the counter, the obvious source of truth is the `Panel`, whose `di` and `rec_c` say whether the column exists. `checkData` does not receive the `Panel`, though, and `ExpectedCycle` keeps only the lines. Passing the settings along would change the interface for every caller. The expected lines already hold the answer, because they come from the same settings, so I can derive it from them and leave the signature alone.

The rule I use is strict: the cycle records the counter only if the last column of line n is n mod 16 for each n from 1 to `kSignalCycle`. The board model numbers its records from 1 and puts n mod 16 in the status byte, so a cycle with the counter satisfies this everywhere. I add that fact to the comment in the `ExpectedCycle` constructor, next to the existing remark on numbering, since the new helper depends on it.

The rule also rejects the other columns. A digital line is 0 or 1, so it fails at line 2 at the latest, where the value must be 2. A line with a single column has no comma, gives -1 and fails at line 1. A channel sample would have to equal n mod 16 through all 4096 lines, which the test signals, being sines, triangles and ramps over a 12-bit range, probably never do. Checking the whole cycle rather than the first 16 lines costs 4096 short parses per call and makes a coincidence still less likely.

In the example above, line 1 of the cycle ends in 0 where 1 is needed, so `endsInCounter` returns false at once. The loop then skips the counter step for each line and `counterBreaks` stays 0. Lines that end in `,15`, `,0` and `,2` in a run that does record the counter still give one break, because 0 follows 15 and 2 does not follow 0.

I considered parsing the last column more strictly, since `atoi` reads text as 0 and accepts values above 15. I leave that alone. It would change the number of breaks for damaged files in runs that do record the counter, and those results have to stay as they are. `lastColumn` therefore keeps the present expression exactly, including -1 for a line without a comma, and both the cycle and the file go through it.

For the read failure, a single `ferror` test after the loop would be enough to detect it. However, the file is a bare `FILE*` closed by hand, and throwing from more places means closing it in more places. The splitting into lines is also mixed with the checks, through a lambda, a carried `pending` string and two ways of calling the lambda. I move opening, reading, splitting and closing into a small `LineReader` class in an unnamed namespace, whose destructor closes the file. `checkData` then becomes a plain loop over lines.

`LineReader::next` must treat the buffer boundary as the old loop does. It looks for the next line end in the unread part of the 1 MiB buffer and appends up to and including it. Without a line end it appends the rest, refills the buffer and goes on with the same string. A line cut between two reads therefore comes out whole, and so does one longer than the buffer. If the file ends while the string is not empty, `partialLast` becomes true and `next` returns false, so the cut line is still not counted or compared.

The error test comes right after each `fread`, before the byte count is looked at. A short read that ends in an error therefore throws immediately, even though some bytes arrived. I prefer that to returning the lines read so far, because `DataCheck` has no field that could say the check is incomplete. The message `data.txt cannot be read` is distinct from `no data.txt`, which stays the text for a file that does not open. The type is `std::runtime_error` in both cases, so a caller that handles a missing file handles this one too.

Two details of the class need care. Copying it would close the file twice, so the copy operations are deleted. The buffer is declared before the file handle, so an allocation failure happens before anything is open, and a failed `fopen` throws from the constructor with nothing left to close. Reusing one `std::string` for all lines also avoids constructing a new one per line, which is welcome on long benchmark files but is not the reason for the change.

Tests should pin both cases. A file made from a cycle with `rec_c` 0 should give the right line count, `firstBad` 0 and `counterBreaks` 0, once with digital lines and once without a status byte. A directory passed as the path should throw `std::runtime_error` on Linux. For the unchanged side, it is worth having a file with one record left out in a run with the counter, which must still report a break, and a file well over 1 MiB with a cut last line, which exercises the refill and `partialLast` together.

@@ -2,16 +2,87 @@
  * Works out, apart from the recorder, what its data file should hold. Record bytes become integer
  * columns, and the settings become the 14-byte configuration block. A board model configured with
  * that block yields one signal cycle of expected lines. checkData streams a data file against that
- * cycle and counts its lines, the first mismatch and the counter breaks.
+ * cycle and finds its number of lines, the first mismatch and, where the cycle records the counter,
+ * the counter breaks. A file that fails while it is read is an error, not a shorter file.
  */
 #include "record_oracle.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "board_model.h"
 #include "reccost.h"
+
+namespace {
+
+// Reads a data file line by line and closes it at the end of its own life.
+class LineReader {
+public:
+    explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb"))
+    {
+        if (!file_)
+            throw std::runtime_error("no data.txt");
+    }
+    ~LineReader() { std::fclose(file_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Puts the next whole line, its line end included, in *line. Returns false at the end of the
+    // file and throws when the file cannot be read.
+    bool next(std::string* line)
+    {
+        line->clear();
+        while (true) {
+            const char* from = buf_.data() + at_;
+            const void* nl = std::memchr(from, '\n', end_ - at_);
+            const std::size_t len =
+                nl ? std::size_t(static_cast<const char*>(nl) - from) + 1 : end_ - at_;
+            line->append(from, len);
+            at_ += len;
+            if (nl)
+                return true;
+            // A line cut by the 1 MiB buffer stays in *line and goes on with the next read.
+            at_ = 0;
+            end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+            if (std::ferror(file_))
+                throw std::runtime_error("data.txt cannot be read");
+            if (end_ == 0) {
+                partialLast_ = !line->empty();
+                return false;
+            }
+        }
+    }
+    // After next() returned false: whether the file ended inside a line.
+    bool partialLast() const { return partialLast_; }
+
+private:
+    std::vector<char> buf_ = std::vector<char>(1 << 20);  // before file_: it may throw
+    std::FILE* file_;
+    std::size_t at_ = 0;   // the first byte of buf_ not yet taken
+    std::size_t end_ = 0;  // the bytes of buf_ that the last read filled
+    bool partialLast_ = false;
+};
+
+// The last column of a data line, or -1 for a line without a comma.
+int lastColumn(const std::string& line)
+{
+    const auto comma = line.rfind(',');
+    return comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 1);
+}
+
+// Whether the expected lines end in the record counter: line n then ends in n mod 16 all through
+// the cycle. Otherwise the last column is a digital line or a sample.
+bool endsInCounter(const ExpectedCycle& want)
+{
+    for (uint64_t n = 1; n <= tarvo::board::kSignalCycle; n++)
+        if (lastColumn(want.of(n)) != int(n % 16))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::string Panel::lines() const
 {
@@ -94,7 +165,7 @@
     if (!model.config().valid)
         throw std::runtime_error("block refused: " + model.config().problem);
     // Records are numbered from 1, so lines_[0] is record 1; of() relies on this through (n - 1) %
-    // size.
+    // size. The counter of record n is n mod 16; endsInCounter() relies on that.
     for (uint64_t n = 1; n <= tarvo::board::kSignalCycle; n++) {
         model.makeRecord(n, rec.data());
         lines_.push_back(recordLine(rec.data(), p));
@@ -104,46 +175,26 @@
 DataCheck checkData(const std::string& path, const ExpectedCycle& want)
 {
     DataCheck c;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        throw std::runtime_error("no data.txt");
-    std::vector<char> buf(1 << 20);
-    std::string pending;
+    LineReader reader(path);
+    const bool counted = endsInCounter(want);
     int lastCounter = -1;
-    auto take = [&](const std::string& line) {  // one line, its line end included
+    std::string line;
+    while (reader.next(&line)) {  // one line, its line end included
         ++c.lines;
         // The comparison leaves out the line's final '\n'.
         if (!c.firstBad && line.compare(0, line.size() - 1, want.of(c.lines)) != 0)
             c.firstBad = c.lines;
-        const auto comma = line.rfind(',');
-        const int counter = comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 1);
+        if (!counted)
+            continue;
+        const int counter = lastColumn(line);
         // The counter is the last column and must follow the previous one modulo 16, so 15 then 0
         // is no break. A line without a comma gives -1, and the next line is not checked against
         // it.
         if (lastCounter >= 0 && counter != (lastCounter + 1) % 16)
             ++c.counterBreaks;
         lastCounter = counter;
-    };
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < n; i++) {
-            if (buf[i] != '\n')
-                continue;
-            if (pending.empty()) {
-                take(std::string(buf.data() + start, i + 1 - start));
-            } else {
-                pending.append(buf.data() + start, i + 1 - start);
-                take(pending);
-                pending.clear();
-            }
-            start = i + 1;
-        }
-        // A line cut by the 1 MiB buffer is carried in pending to the next read. What is left at
-        // the end marks a partial last line and is not counted.
-        pending.append(buf.data() + start, n - start);
-    }
-    std::fclose(f);
-    c.partialLast = !pending.empty();
+    }
+    // A partial last line is reported here and not counted.
+    c.partialLast = reader.partialLast();
     return c;
 }
